When a check on a long line fails in the segment tests, the output does not help. The texts compared can be alike for more than eight thousand units, and the report shows only how each begins, so both look the same. A paragraph that grew too long fails without its length, and a repeated key in a sequence can't be told from its twin. For inserted text, keys at a join, copies and key sequences, a failure should say where the texts differ, which paragraph is too long and which key caused it. A misspelled key name should fail by name.

These tests exist because a line longer than kLimit units, which is 8192, is held as several paragraphs, so nearly all the interesting data is text of that size. The checks themselves are right, but what they print on failure is close to useless for that data, and this is what I want to repair.

The main cause is QCOMPARE on two QString values. Qt Test prints a shortened form of each string, taken from its beginning. That suits short strings, but an error at a join sits around unit 8192 or later, after a long run of identical letters. The report then prints two runs of the letter a that look equal and says they are not the same.

Take an insertion of 8193 letters a into an empty document. If the second segment came back after a real line break instead of a join, BoxRawText would give 8192 letters, U+2029 and one more letter, which is 8194 units. With the present QCOMPARE both printed values begin with the same letters, and neither the stray separator nor its place appears.

With the new check the same failure reads: first difference at unit 8192: "<2029>a" instead of "a" (8194 units instead of 8193). That names the place, shows the separator as a number and gives both sizes, so the reader knows at once that a join was read as a line break.

The keys at a join work on a text of 8209 units: x, LF, 8192 letters a, ten letters b, LF and next. Backspace at unit 8194 should remove the a at unit 8193. If the key did nothing, the new message would give unit 8193, with "abbbbbbbbbb<000a>next" instead of "bbbbbbbbbb<000a>next" and 8209 units instead of 8208. Today the same failure would show two beginnings that match.

I put the search for the difference in one function, TextDifference, which uses std::mismatch over both texts and shows at most sixteen units of each from that point. What comes before the difference is equal by definition, so printing it adds nothing. If one text is a prefix of the other, the shorter one shows an empty pair of quotes, and the two sizes explain why.

The units need care on their own. The copy test deals in exact units, so a NUL, a lone surrogate or U+00A0 may turn up in a message. qPrintable yields a C string, so a raw NUL would cut the message off, and a lone surrogate does not survive conversion to the local encoding. ShownUnits therefore keeps printable ASCII and writes every other unit as four hexadecimal digits in angle brackets.

The check has to be a macro rather than a function. QVERIFY2 leaves the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on. COMPARE_TEXTS keeps that behavior and reports the line of the calling test. It evaluates each argument once, which matters because the arguments read the whole document, and it puts the source of the actual expression before the message, since several comparisons in one test look alike.

I considered making the comparison return an empty string on success and passing that to QCOMPARE. It would avoid the macro, but the description would then go through the same shortening that causes the trouble, and the report would show an empty string as the expected value, which misleads. QVERIFY2 is already how this code attaches a message to a check, so I build on it.

The condition in COMPARE_TEXTS is plain equality of two QString values, which is what QCOMPARE tests for them too, so no check gets weaker. QVERIFY2 probably evaluates its description even when the check passes, depending on the Qt version. TextDifference must therefore be safe on equal texts. There std::mismatch stops at both ends, mid() gives an empty view, and the resulting text is simply not used. The cost is one more pass over the text, which is small at these sizes.

The paragraph limit has a similar gap. QVERIFY(LongestParagraph(document) <= kLimit) reports only that the expression is false. Whether the paragraph has 8193 units or twice the limit points to different faults: an off-by-one at a cut, or a cut that never happened. ParagraphsOverLimit lists each offending paragraph by its block number with its length and the limit. The surrogate check names its paragraph as well, since a long insertion can have several cuts.

The key sequences already pass the key as the message, but a sequence may repeat a key. Take Ctrl+Home, Right and then paste:4915 three times. If the second paste left a first paragraph of 9830 units, the report today would say paste:4915, which fits three keys. The new one says key 4 of 5, paste:4915: paragraph 0 holds 9830 units, limit 8192. This is why the loop has to count, and I use an index rather than a counter beside the range loop.

The same loop takes any token it does not recognize as a key name. For a misspelling such as Retrun, QKeySequence::fromString gives Qt::Key_unknown, and the test today still sends that to the box. The mistake then shows up later as a wrong text, or not at all if the key was not decisive. A check right after the parse stops there with the position and the token, so that an error in the table is not taken for an error in the box. Valid names such as Return or Ctrl+Z pass it.

I leave the clipboard comparison after a cut across a join on QCOMPARE. The expected text there is just the selection, which is a few units long, so the ordinary report shows it whole. No new test row is needed, because the rows and the expected values stay as they are and only the reports change. What remains to be confirmed is that the whole test still passes, and that deliberately spoiling one expected value gives the message I describe.

@@ -63,7 +63,56 @@
     return text.replace(at, units, insert);
 }
 
+// Up to sixteen units of `text` from unit `at` on, for a failure message:
+// printable ASCII as it is, every other unit as its number, so that U+0000
+// and lone surrogates show too.
+QString ShownUnits(const QString& text, qsizetype at) {
+    QString shown;
+    for (const QChar unit : QStringView(text).mid(at, 16)) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("<%1>").arg(int{unit.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Where `actual` first differs from `expected`, for a failure message: long
+// lines are alike for thousands of units, and QCOMPARE() shows only how each
+// text begins.
+QString TextDifference(const QString& actual, const QString& expected) {
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("first difference at unit %1: \"%4\" instead of \"%5\" (%2 units instead of %3)")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(ShownUnits(actual, at), ShownUnits(expected, at));
+}
+
+// The paragraphs longer than a segment may be, for a failure message.
+QString ParagraphsOverLimit(const QTextDocument& document) {
+    QStringList found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int units = block.length() - 1;
+        if (units <= kLimit) continue;
+        found += QStringLiteral("paragraph %1 holds %2 units, limit %3").arg(block.blockNumber()).arg(units).arg(kLimit);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// QCOMPARE() for texts that may be long: a failure says where they differ.
+// A macro, as a failed check has to leave the test function itself.
+#define COMPARE_TEXTS(actual, expected)                                                        \
+    do {                                                                                       \
+        const QString actualText = (actual);                                                   \
+        const QString expectedText = (expected);                                               \
+        QVERIFY2(actualText == expectedText,                                                   \
+                 qPrintable(QStringLiteral(#actual ": ") + TextDifference(actualText, expectedText))); \
+    } while (false)
 
 class LineSegmentsTest : public QObject {
     Q_OBJECT
@@ -132,7 +181,7 @@
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     QTextCursor setUp(&document);
     InsertBoxText(setUp, before);
-    QCOMPARE(BoxRawText(document), QTextDocument(before).toRawText());
+    COMPARE_TEXTS(BoxRawText(document), QTextDocument(before).toRawText());
 
     QTextCursor cursor(&document);
     cursor.setPosition(PositionOfUnit(document, at));
@@ -140,11 +189,13 @@
     InsertBoxText(cursor, text);
 
     const QString expected = QTextDocument(Replaced(before, at, replacing, text)).toRawText();
-    QCOMPARE(BoxRawText(document), expected);
-    QVERIFY(LongestParagraph(document) <= kLimit);
+    COMPARE_TEXTS(BoxRawText(document), expected);
+    QVERIFY2(LongestParagraph(document) <= kLimit, qPrintable(ParagraphsOverLimit(document)));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!ContinuesLine(block) || block.text().isEmpty()) continue;
-        QVERIFY2(!block.text().front().isLowSurrogate(), "a surrogate pair split between two segments");
+        QVERIFY2(!block.text().front().isLowSurrogate(),
+                 qPrintable(QStringLiteral("a surrogate pair split between two segments, the second of them paragraph %1")
+                                .arg(block.blockNumber())));
     }
     // The cursor ends after the text.
     QTextCursor upToCursor(&document);
@@ -152,9 +203,9 @@
     QCOMPARE(SelectedBoxText(upToCursor).size(), QTextDocument(before.left(at) + text).toRawText().size());
 
     document.undo();
-    QCOMPARE(BoxRawText(document), QTextDocument(before).toRawText());
+    COMPARE_TEXTS(BoxRawText(document), QTextDocument(before).toRawText());
     document.redo();
-    QCOMPARE(BoxRawText(document), expected);
+    COMPARE_TEXTS(BoxRawText(document), expected);
 }
 
 void LineSegmentsTest::linesFindLongOnes_data() {
@@ -263,13 +314,13 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
             break;
     }
-    QCOMPARE(RawBoxText(&box), after);
-    QVERIFY(LongestParagraph(*box.document()) <= kLimit);
+    COMPARE_TEXTS(RawBoxText(&box), after);
+    QVERIFY2(LongestParagraph(*box.document()) <= kLimit, qPrintable(ParagraphsOverLimit(*box.document())));
     if (key == Key::CutSelection) QCOMPARE(QGuiApplication::clipboard()->text(), kTwoSegments.sliced(at, selected));
 
     // Delete, typing and Enter are three undo steps, as anywhere.
     for (int step = key == Key::DeleteTypeThenEnter ? 3 : 1; step > 0; --step) box.undo();
-    QCOMPARE(RawBoxText(&box), kTwoSegments);
+    COMPARE_TEXTS(RawBoxText(&box), kTwoSegments);
 }
 
 // Left and Right move one unit of the text at a time, over a join too.
@@ -336,7 +387,7 @@
     selection.setPosition(PositionOfUnit(*box.document(), to), QTextCursor::KeepAnchor);
     box.setTextCursor(selection);
     box.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), text.sliced(from, to - from));
+    COMPARE_TEXTS(QGuiApplication::clipboard()->text(), text.sliced(from, to - from));
 }
 
 // What happens to the box before or after its selection's data is read.
@@ -482,7 +533,10 @@
     PasteIntoBox(&box, text);
     box.document()->clearUndoRedoStacks();
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    for (const QString& key : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        // For a failure message: a sequence may hold the same key twice.
+        const QString step = QStringLiteral("key %1 of %2, %3").arg(i + 1).arg(keys.size()).arg(key);
         if (key.startsWith(QLatin1String("type:"))) {
             QTest::keyClicks(&box, key.mid(5));
         } else if (key.startsWith(QLatin1String("at:")) || key.startsWith(QLatin1String("select:"))) {
@@ -498,16 +552,18 @@
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         } else {
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
+            QVERIFY2(combination.key() != Qt::Key_unknown, qPrintable(step + QStringLiteral(": no such key")));
             QTest::keyClick(&box, combination.key(), combination.keyboardModifiers());
         }
-        QVERIFY2(LongestParagraph(*box.document()) <= kLimit, qPrintable(key));
+        QVERIFY2(LongestParagraph(*box.document()) <= kLimit,
+                 qPrintable(step + QStringLiteral(": ") + ParagraphsOverLimit(*box.document())));
         box.document()->setModified(false);  // every key an undo step of its own
     }
-    QCOMPARE(RawBoxText(&box), after);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    COMPARE_TEXTS(RawBoxText(&box), after);
+    COMPARE_TEXTS(QGuiApplication::clipboard()->text(), clipboard);
     // Every key undone through the box's history gives the text back.
     while (box.History().CanUndo()) QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(RawBoxText(&box), text);
+    COMPARE_TEXTS(RawBoxText(&box), text);
 }
 
 QTEST_MAIN(LineSegmentsTest)
